The README example test can pass on weak evidence. It does not notice when the README names another program than the one it swaps out, when the dump has no summary, or when the typed words land on another line than the one searched. In the exported PDF it looks only at extracted text, which also includes words that are cut off or not drawn, and a picture of one flat colour satisfies it. Make the test fail in these cases, and also when the replaced word is still in the PDF. Keep the existing checks.

This test runs the README's shell block and then judges what the script leaves behind: a note, a dump, a PDF and a picture. Several of its checks accept less than they seem to promise. The README is what a newcomer copies, so a check that passes without proving the promise is worse than an absent one. I want to close those gaps inside the one existing test, without touching what it already demands.

The first gap is the program path. `script.replace` swaps `build/test/bin/kelvo` for the binary under `KELVO_BUILD_DIR`, and `replace` is silent when it finds nothing. If the README came to name `build/release/bin/kelvo`, the script would go through unchanged. It would then either fail with a confusing error or, if such a build happened to exist, test a binary that has nothing to do with this build. I assert that the script contains the expected path before replacing it, and I hold the path in one constant so that the check and the replacement cannot drift apart. The comment above the replacement already says that the README runs the test build's program, so the assertion states an existing assumption.

The summary has the same kind of silent fallback. `dump.lastIndexOf` returns -1 when the heading is missing, and `QString::mid(-1)` returns the whole string. Take a dump without a summary heading whose earlier log contains `save → saved`: today `summary` becomes the entire dump, and `contains` is true for that reply. With the position checked first, the same dump stops at `ASSERT_GE` with -1 against 0. An assertion fits better than an expectation here, because the reply checks that follow mean nothing without a summary. The heading text is the one that the test already searches for, so the program probably writes it in exactly that form.

The note check says in its comment that the search found `alpha` on line 3 and that the script typed over it, but the code only asks whether `The beta plan` stands anywhere. A note with an empty third line and `The beta plan` on line 5 passes today. I split the note at newlines and look at index 2, which is line 3 and also agrees with the `revealed Ideas:3` reply. `value(2)` returns an empty string when the note has fewer lines, so a short note fails the expectation instead of reading out of range. The check on the whole note stays beside it.

The PDF check is the most interesting one. `PDFWords` reads the text layer, and its own comment warns that extraction ignores clipping. Suppose the words start at x = 580 on a page 595 points wide and are 60 points wide. They reach x = 640, so a reader sees only the beginning, yet `pdf.text(0)` still contains `The beta plan` and the test passes. `PDFWords::find` already gives the rectangle of each occurrence in points from the top-left corner, so I compare that rectangle with the page's size in points. The example then fails, because 640 lies beyond 595.

Being inside the page still does not prove that the words are drawn, since invisible text extracts just as well. I therefore render the page at two pixels per point, cut out the words' rectangle and require at least two different pixel values in it. Words at (72, 100) that are 60 by 12 points give a cut-out at (144, 200) of 120 by 24 pixels. I prefer this to comparing with a reference picture, because fonts and antialiasing differ between machines, while the presence of glyphs does not.

The test for a flat picture compares pixels with the top-left corner and does not look for black on white. The render may have a transparent background, and nothing in the test fixes the colours. A null picture has zero width and height, so the loops never run and the helper returns false, which is the right answer. If the corner of a cut-out happens to lie on a letter, the background pixels around it still differ, so the result holds.

The same helper serves `kelvo.png`. The present checks on it are that it loads and is wider than 700 pixels, and a uniformly grey image 800 pixels wide satisfies both. With the colour check that image fails, while any picture with visible content passes after the first differing pixel. I do not compare it with specific colours or positions, because those would tie the test to the theme.

I also expect that `alpha` is absent from the PDF text. The saved note must not contain it, and the PDF is meant to hold the note as typed, so a leftover `alpha` would mean that the export used stale content. Today a PDF containing both words passes.

I considered splitting the test into several cases so that one failure does not hide another. Each case would then need the script's results, and if the cases run in separate processes, the whole program would start again for each of them. Keeping one test avoids that cost and leaves its name usable for anyone who filters on it. A quick check of the new expectations is to change each expected word or line number briefly and confirm that the matching check fails.

@@ -33,12 +33,44 @@
     return readme.mid(open + 6, close - open - 6);
 }
 
+// Whether the picture shows anything: some pixel differs from its corner.
+// A null picture shows nothing.
+bool showsSomething(const QImage& picture)
+{
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (picture.pixel(x, y) != picture.pixel(0, 0))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Expects the words in the PDF where a reader sees them: whole inside the
+// page and drawn there. The text layer alone also holds words that are cut
+// off by the page's edge or never painted.
+void expectDrawn(KelvoTest::PDFWords& pdf, const QString& words)
+{
+    const double scale = 2; // pixels per point
+    const QList<std::pair<int, QRectF>> places = pdf.find(words);
+    EXPECT_FALSE(places.isEmpty()) << words.toStdString();
+    for (const auto& [number, place] : places) {
+        const QRectF page(QPointF(0, 0), pdf.pdf.pagePointSize(number));
+        EXPECT_TRUE(page.contains(place)) << words.toStdString() << " crosses the edge of page index " << number;
+        const QRectF area(place.topLeft() * scale, place.size() * scale);
+        EXPECT_TRUE(showsSomething(pdf.render(number, scale).copy(area.toAlignedRect())))
+            << words.toStdString() << " is not drawn on page index " << number;
+    }
+}
+
 TEST(ReadmeScriptTest, TheExampleScriptOpensSearchesTypesSavesExportsAndDumps)
 {
     QString script = exampleScript();
     ASSERT_FALSE(script.isEmpty()) << "the README lost its example script";
     // The README runs the program of the test build; this test runs the one it was built with.
-    script.replace(u"build/test/bin/kelvo"_qs, QStringLiteral(KELVO_BUILD_DIR "/bin/kelvo"));
+    const QString program = u"build/test/bin/kelvo"_qs;
+    ASSERT_TRUE(script.contains(program)) << "the README's example runs another program";
+    script.replace(program, QStringLiteral(KELVO_BUILD_DIR "/bin/kelvo"));
 
     QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
@@ -60,9 +92,13 @@
     ASSERT_FALSE(dump.isEmpty());
     const QString note = readAll(home.filePath(u"Notes/Ideas.md"_qs));
     // The search found "alpha" on line 3 and the script typed over it.
+    EXPECT_TRUE(note.split(u'\n').value(2).contains(u"The beta plan"_qs)) << note.toStdString();
     EXPECT_TRUE(note.contains(u"The beta plan"_qs)) << note.toStdString();
     EXPECT_FALSE(note.contains(u"alpha"_qs)) << note.toStdString();
-    const QString summary = dump.mid(dump.lastIndexOf(u"========== summary"_qs));
+    // Without the heading, mid(-1) would pass the whole dump off as the summary.
+    const qsizetype summaryStart = dump.lastIndexOf(u"========== summary"_qs);
+    ASSERT_GE(summaryStart, 0) << "the dump has no summary";
+    const QString summary = dump.mid(summaryStart);
     for (const QString& reply :
          {u"→ folder Notes notes=1"_qs, u"→ search visible true query alpha"_qs, u"→ revealed Ideas:3"_qs,
           u"type:beta → inserted 4 characters"_qs, u"save → saved"_qs, u"export pdf -> "_qs, u"dump → dump"_qs})
@@ -78,10 +114,13 @@
     ASSERT_TRUE(pdf.isReady());
     ASSERT_EQ(pdf.pageCount(), 1);
     EXPECT_TRUE(pdf.text(0).contains(u"The beta plan"_qs)) << pdf.text(0).toStdString();
+    EXPECT_FALSE(pdf.text(0).contains(u"alpha"_qs)) << pdf.text(0).toStdString();
+    expectDrawn(pdf, u"The beta plan"_qs);
 
     const QImage picture(home.filePath(u"kelvo.png"_qs));
     EXPECT_FALSE(picture.isNull());
     EXPECT_GT(picture.width(), 700);
+    EXPECT_TRUE(showsSomething(picture)) << "the picture is one flat colour";
     if (const QByteArray keep = qgetenv("KELVO_README_PICTURE"); !keep.isEmpty())
         picture.save(QString::fromLocal8Bit(keep));
 }
